When the satchel holds more items than the bar shows at once, the paging arrows only say that more icons lie to one side. A player on a middle page cannot tell how many pages there are or which one is open. Show a small, unobtrusive page indicator on the bar whenever there is more than one page, without getting in the way of touches or the existing arrows.

The bar's only paging feedback today comes from `refreshInventoryArrows`. It hides both arrows, then shows `nextArrow_` if the last icon lies right of `W / 2 + 123 * M` and `prevArrow_` if the first lies left of `W / 2 - 137 * M`. That answers whether there is something further along, but not how much. With 13 items on the second page both arrows are lit, and the bar gives exactly the same signal for 25 items on the second or third page. The information exists already: `icons_.size()` and `kItemsPerPage` give the page count, and `inventoryPage_` holds the current page, counted from 0.

I want a row of dots, one per page, with the current one at full alpha and the others at 0.35. A text such as "2/3" would also work, but it brings in a font and needs more room on a narrow bar. `refreshInventoryArrows` is the right place to draw the dots, because they depend on the same state as the arrows and go stale at the same moments. Its callers probably all set `inventoryPage_` before calling it, which is worth checking, since the dots read that number while the arrows read icon positions.

The dots need a container that survives between refreshes. A new field would mean changing the `Hud` class declaration, so I put an empty group into `barBackground_` after the bar and its filler, and the refresh takes the last child of `barBackground_`. That ties the code to child order, so a comment has to say so where the group is made. Being inside `barBackground_`, the dots move with the bar and are drawn beneath the icons. They get no touch handler, so a tap on one should still reach the bar's `onBar`.

The page count rounds up: `(size + 5) / 6` for six items a page. Six items give 11 / 6 = 1, and the function returns before drawing, so a single-page satchel looks as it does now. Thirteen items give 18 / 6 = 3, with dots at `W / 2 - 8 * M`, `W / 2` and `W / 2 + 8 * M`; on the second page `inventoryPage_` is 1 and the middle dot is bright. The old dots are cleared before the early return for an empty satchel, so none can linger there. If the row ever stands past its last page, no dot is lit, which is truer than marking a page that is not showing. Vertically, `H + 53 * M` with a radius of `2 * M` ends just above the bar's bottom edge at `H + 56 * M`; how close that comes to the icon artwork deserves a look on a real screen.

The arrow conditions stay as they are, and no tween is started, so nothing waiting for the bar to settle waits longer. A test should pin no dots at six items, two at seven, three at thirteen, and the bright dot moving when an arrow is tapped. It should also tap a dot's position and find the selected item deselected, as anywhere else on the bar.

@@ -40,6 +40,10 @@
   };
   bar->onTouch = onBar;
   filler->onTouch = onBar;
+  // The page dots: drawn on the bar and beneath the icons, without a touch handler, so that a tap
+  // on one still reaches the bar. This group must stay the last child of barBackground_, which is
+  // where refreshInventoryArrows finds it.
+  eng::newGroup(barBackground_.get());
 
   iconGroup_ = eng::newGroup(g);
   iconGroup_->y = H + 8 * M;
@@ -154,15 +158,29 @@
   }
 }
 
+// Shows the arrows that lead somewhere and draws the page dots anew. The arrows follow the icons'
+// places, the dots follow inventoryPage_, so both must be up to date before this runs.
 void Hud::refreshInventoryArrows() {
-  const double W = deviceWidth, M = m();
+  const double W = deviceWidth, H = deviceHeight, M = m();
   nextArrow_->alpha = 0;
   prevArrow_->alpha = 0;
+  auto* dots = static_cast<eng::Group*>(barBackground_->children().back().get());
+  dots->removeChildren();
   if (icons_.empty()) return;
   // With six items the last stands at +120 * M and no arrow shows; a seventh at +168 * M brings up
   // the next arrow.
   if (icons_.back()->group().x > W / 2 + 123 * M) nextArrow_->alpha = 1;
   if (icons_.front()->group().x < W / 2 - 137 * M) prevArrow_->alpha = 1;
+
+  // Rounded up: 6 items make one page, 7 make two. A single page needs no dots.
+  const int pages = (int(icons_.size()) + kItemsPerPage - 1) / kItemsPerPage;
+  if (pages < 2) return;
+  for (int page = 0; page < pages; ++page) {
+    // The row of dots is centred on the bar, 8 * M from dot to dot, just above its bottom edge.
+    const double x = W / 2 + (page - (pages - 1) / 2.0) * 8 * M;
+    auto dot = eng::newCircle(dots, x, H + 53 * M, 2 * M);
+    dot->alpha = page == inventoryPage_ ? 1 : 0.35;
+  }
 }
 
 // Moves the row by whole pages relative to where it stands now. With pages 0 nothing moves, but
